The TAB947 tests install on a fresh host and run the installer again, but they never put the host's own records beside the module's. They also never check a host that has lost part of the installation. Several outcome checks only count rows, so a wrong row can pass for a right one. I want tests showing that the host's own parameters, reports and descriptors survive, that lost or altered pieces come back on the next run, and that the installer's separate steps each do their own work. Installing must never damage a host in use.

The tests around TAB947 answer one question well: what a fresh host looks like after the installer has run. The installer is also meant to run again on a host that has been in use. There PARAM, REPORTES and ENVIO_T hold rows that are not the module's, and part of an earlier installation may be gone. Those two situations are what I want to pin down.

Some present checks are weaker than they look. After the bad descriptor lines, the test asks only for `count(*)` of REPORTES and expects "3". If the installer wrote RCP001, RCP003 and a wrong third code, that count would still be "3" and the check would pass. Comparing the codes with RCP001, RCP002 and RCP003 fails on such a row, and it still implies the count.

The missing-file test has the same weakness for PARAM. It counts the rows with Numero '992' and expects "1", which says nothing about the two rows under '996'. If those two were missing, the present line would pass. The new comparison lists all three rows with their four columns, including the trailing blank in the Funcion of row 153, so a lost row or a trimmed value shows up.

I put the expected parameter rows, the report codes and the two table names into constants beside `kEnv947`, and the matching queries into the `Instalacion` fixture. Several tests need the same comparisons, and repeating the SQL in each one would let the copies drift apart. The descriptions of the reports stay out of the constants, because the codes are enough to tell which rows are there. Where full report rows matter, the tests compare two `Estado()` snapshots instead.

For the host's own rows, I seed a parameter '992' with argument '0621' and a descriptor of form 0621 before the first run. The parameter is deliberately close to the module's own row, because it differs only in the argument. After the run, every PARAM row from before must still be there, and the 0621 rows must stand next to the module's. A look-up that ignored the argument would take the host's row for the module's and leave 992|0947 out, and the comparison would catch that.

A report needs a different approach, because I do not want to assume which other columns REPORTES requires. I rename an installed row from RCP002 to PRP001, with a description of its own. This gives a valid foreign row and removes one of the module's reports in a single statement. The next run must leave PRP001 as it is and write RCP002 again, so the codes read PRP001, RCP001, RCP002, RCP003.

For the partly lost installation, I damage an installed database one way at a time and run the installer after each. The damages are a dropped F0947_PTCEA, the module's parameters deleted, a report deleted, a report description changed, and the DET descriptor deleted. After each one, `Estado()` must first differ from the complete state and then equal it again. The first comparison matters because a damage statement that hit no row would otherwise make the check pass for nothing.

The dropped table raises one more concern, which is user data. The history table HF0947_PTCEA may already hold rows when F0947_PTCEA is missing, so I store one row there before the damages begin. It must be unchanged at the end. `Estado()` reads only the schema and three row tables, so this needs a query of its own.

The header `TAB947.h` makes the single steps of `Instalador` public, and it says that the two tables are each made only when missing and that `ExisteTabla` ignores case. Going only through `TAB947_Main` cannot tell which step did what. I therefore add a small fixture, `Pasos`, derived from `Instalacion`, which opens its own connection and builds an `Instalador` on it. The message recorder inside `entorno_` already catches its boxes, so no second recorder is needed.

With that fixture, `CreaTablasModulo` is called twice and must add exactly two tables and no row. `RegistraParametros` must write the rows and add no table. `GrabaParametro` and `ExisteParametro` are checked on 992/0621, with 0622 as the neighbour that must stay absent. Descriptors go through `CortaDescriptor` and `GrabaEnvio` together, and I compare the stored row with the line itself. That way the test does not depend on which struct member feeds which column.

Take the line `0947|L'A|HLA|LA|255|0|0|1.5|0|0|0|0|0|`. It must be cut without an error, and the row in ENVIO_T must read the same without the last separator, with the quote kept as data and 1.5 intact. If the value 256 stands where 255 does, `CortaDescriptor` must return a non-empty error. I check only that the error is not empty, because its wording is not settled by anything the tests rely on.

Bad lines also need a case where the descriptor is already stored. After a normal installation, the host's file offers CAB with 256 and DET with new values. The status must be 1, with a single message for line 1. CAB must keep its stored row, and DET must take the new values. A companion test has two sound lines naming A and a: one row must remain, with the first spelling of the name and the values of the second line.

Three existing tests gain a natural continuation. In the refused report replacement, dropping the trigger and running again must bring the report back to what the first installation wrote. In the missing-file test, supplying `env947.txt` must complete the installation with status 0. In the failed look-up without ENVIO_T, the tables and parameters must be there as well as the reports. I infer that last one from the order of the steps, since the reports already stay after that failure and the parameters are probably written before them.

I leave out cases whose outcome I would have to guess, such as a line with too many fields or a host row that shares its key with a module row. I also delete the module's parameters together rather than one by one, because the state that follows is then plainly the one a fresh host starts from. After the failed insert, `Completa()` must still be false once a later statement succeeds, because it tells whether anything was reported during the whole installation. None of this changes the installer, so its callers see no difference.

@@ -1,5 +1,6 @@
-// TAB947 on fresh and installed host databases: the tables, keys and rows it leaves,
-// what it asks and reports, and env947.txt lines of every shape.
+// TAB947 on fresh, installed and partly installed host databases: the tables, keys and
+// rows it leaves, the host's own rows beside them, what it asks and reports, its steps
+// one by one, and env947.txt lines of every shape.
 #include "batch/install/TAB947.h"
 #include "platform/db/Database.h"
 #include "tests/batch/LoteFixture.h"
@@ -30,6 +31,13 @@
 const QString kEnv947 = QStringLiteral("0947|  CAB  |HCAB|CAB|1|1|1|2|4|3|7|0|5|\r\n"
                                        "9999|DET||  DET ext |2|0|1|2|4|3|0|0|5|\r\n"
                                        "0947|O'Brien| it's |x|255|0|0|1.5|0|0|0|0|0|\r\n");
+
+// What every complete installation leaves: its tables, its PARAM rows (Numero, Argumento, Funcion,
+// Correl_param) and the codes of its reports.
+const QStringList kTablasModulo{"F0947_PTCEA", "HF0947_PTCEA"};
+const QStringList kParamModulo{"992|0947|2|", "996|153|F0947_PTCEA    R 1000   5 |",
+                               "996|154|HF0947_PTCEA   R 1000   6|"};
+const QStringList kCodigosReporte{"RCP001", "RCP002", "RCP003"};
 
 class Instalacion : public ::testing::Test {
 protected:
@@ -85,17 +93,59 @@
 
     QStringList Tablas() { return Filas(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")); }
 
+    // The host's tables and the module's two, in the order Tablas() gives them.
+    static QStringList ConTablasModulo(QStringList host)
+    {
+        host += kTablasModulo;
+        host.sort();
+        return host;
+    }
+
+    QStringList Parametros() { return Filas(QStringLiteral("SELECT * FROM PARAM ORDER BY Numero, Argumento")); }
+
+    // The PARAM rows the module shares with no one, and every row of its number 992.
+    QStringList ParamModulo()
+    {
+        return Filas(QStringLiteral("SELECT Numero, Argumento, Funcion, Correl_param FROM PARAM "
+                                    "WHERE Numero = '992' OR (Numero = '996' AND Argumento IN ('153', '154')) "
+                                    "ORDER BY Numero, Argumento"));
+    }
+
+    QStringList CodigosReporte() { return Filas(QStringLiteral("SELECT CodRep FROM REPORTES ORDER BY CodRep")); }
+
+    QStringList Descriptores() { return Filas(QStringLiteral("SELECT * FROM ENVIO_T ORDER BY formulario, tabla_o")); }
+
     EntornoLote entorno_;
     QString host_;
     std::unique_ptr<TestDb> db_;
 };
 
+// The installer's steps called one by one, on a connection of their own; the boxes go to the
+// recorder of entorno_.
+class Pasos : public Instalacion {
+protected:
+    void SetUp() override
+    {
+        Instalacion::SetUp();
+        if (HasFatalFailure())
+            return;
+        base_ = dao::Database::Open(host_ + QStringLiteral("ZAV.MDB"));
+        instalador_ = std::make_unique<Instalador>(*base_, host_);
+    }
+
+    std::unique_ptr<dao::Database> base_;
+    std::unique_ptr<Instalador> instalador_;
+};
+
 TEST_F(Instalacion, FreshThenAgainGivesTheSameTablesAndRows)
 {
     Envios(kEnv947);
+    const QStringList tablasHost = Tablas();
     // A fresh host with sound descriptors installs with status 0 and no message at all.
     ASSERT_EQ(Ejecuta(), 0) << entorno_.mensajes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(entorno_.mensajes.Count(), 0);
+    // Two tables more than the host had, and none less.
+    EXPECT_EQ(Tablas(), ConTablasModulo(tablasHost));
 
     struct Clave {
         const char* tabla;
@@ -174,6 +224,74 @@
               QStringLiteral("CREATE TABLE f0947_ptcea (tip_doc_d BYTE, doc_id_d TEXT(15))"));
     // The history table is still made, with all eight columns.
     EXPECT_EQ(db_->columns(QStringLiteral("HF0947_PTCEA")).size(), 8u);
+    // The rows are written as on any other host.
+    EXPECT_EQ(ParamModulo(), kParamModulo);
+    EXPECT_EQ(CodigosReporte(), kCodigosReporte);
+    EXPECT_EQ(Descriptores().size(), 3);
+}
+
+// Rows of the host next to the module's in the three shared tables: they stay as they are.
+TEST_F(Instalacion, TheHostsOwnRowsAreLeftAsTheyWere)
+{
+    Envios(kEnv947);
+    // The parameter differs from the module's 992 row in its argument only.
+    ASSERT_EQ(db_->exec(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
+                                       "VALUES ('992', '0621', '2', '')")),
+              SQLITE_DONE);
+    ASSERT_EQ(db_->exec(QStringLiteral("INSERT INTO ENVIO_T VALUES "
+                                       "('0621', 'RES', 'HRES', 'RES', 1, 1, 1, 1, 1, 1, 1, 1, 1)")),
+              SQLITE_DONE);
+    const QStringList antes = Parametros();
+    ASSERT_EQ(Ejecuta(), 0) << entorno_.mensajes.Texts().join(QLatin1Char('|')).toStdString();
+    const QStringList parametros = Parametros();
+    for (const QString& p : antes)
+        EXPECT_TRUE(parametros.contains(p)) << p.toStdString();
+    EXPECT_EQ(ParamModulo(), QStringList{"992|0621|2|"} + kParamModulo);
+    const QStringList descriptores = Descriptores();
+    ASSERT_EQ(descriptores.size(), 4);
+    EXPECT_EQ(descriptores.first(), QStringLiteral("0621|RES|HRES|RES|1|1|1|1|1|1|1|1|1"));
+
+    // One of the reports becomes the host's own: it stays, and the module's is written again.
+    ASSERT_EQ(db_->exec(QStringLiteral("UPDATE REPORTES SET CodRep = 'PRP001', DesRep = 'Reporte propio' "
+                                       "WHERE CodRep = 'RCP002'")),
+              SQLITE_DONE);
+    ASSERT_EQ(Ejecuta(), 0);
+    EXPECT_EQ(entorno_.mensajes.Count(), 0) << entorno_.mensajes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CodigosReporte(), QStringList{"PRP001"} + kCodigosReporte);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CodRep, DesRep, Estado FROM REPORTES WHERE CodRep = 'PRP001'")),
+              QStringList{"PRP001|Reporte propio|1"});
+    EXPECT_EQ(Parametros(), parametros);
+    EXPECT_EQ(Descriptores(), descriptores);
+}
+
+// An installation that lost a part of itself is made whole by the next run, without a word.
+TEST_F(Instalacion, WhatWasLostIsPutBack)
+{
+    Envios(kEnv947);
+    ASSERT_EQ(Ejecuta(), 0);
+    // A row of the history table, which no repair of the rest may cost.
+    ASSERT_EQ(db_->exec(QStringLiteral("INSERT INTO HF0947_PTCEA VALUES "
+                                       "(6, '12345678', '200313', '0947', '001', '2002', '1500', '000001')")),
+              SQLITE_DONE);
+    const QStringList completo = Estado();
+    const char* const danos[] = {
+        "DROP TABLE F0947_PTCEA",
+        "DELETE FROM PARAM WHERE Numero = '992' OR (Numero = '996' AND Argumento IN ('153', '154'))",
+        "DELETE FROM REPORTES WHERE CodRep = 'RCP002'",
+        "UPDATE REPORTES SET DesRep = 'Reporte anterior' WHERE CodRep = 'RCP003'",
+        "DELETE FROM ENVIO_T WHERE tabla_o = 'DET'",
+    };
+    for (const char* dano : danos) {
+        SCOPED_TRACE(dano);
+        ASSERT_EQ(db_->exec(QString::fromLatin1(dano)), SQLITE_DONE);
+        // The statement did change something.
+        ASSERT_NE(Estado(), completo);
+        EXPECT_EQ(Ejecuta(), 0);
+        EXPECT_EQ(entorno_.mensajes.Count(), 0) << entorno_.mensajes.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Estado(), completo);
+    }
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM HF0947_PTCEA")),
+              QStringList{"6|12345678|200313|0947|001|2002|1500|000001"});
 }
 
 TEST_F(Instalacion, TheThreeKindsOfStatementError)
@@ -215,6 +333,105 @@
     EXPECT_FALSE(instalador.Completa());
     // After a failed statement the installer still runs the next ones.
     EXPECT_TRUE(instalador.EjecutaSQL(QStringLiteral("DELETE FROM SPOOL")));
+    // A later success does not hide the failure.
+    EXPECT_FALSE(instalador.Completa());
+}
+
+TEST_F(Pasos, TheTablesAreMadeOnceAndWithoutRows)
+{
+    const QStringList host = Tablas();
+    const QStringList parametros = Parametros();
+    for (const QString& t : kTablasModulo)
+        EXPECT_FALSE(instalador_->ExisteTabla(t)) << t.toStdString();
+    // The second time both tables are found.
+    for (int vez = 0; vez < 2; ++vez) {
+        instalador_->CreaTablasModulo();
+        EXPECT_EQ(Tablas(), ConTablasModulo(host)) << vez;
+    }
+    for (const QString& t : kTablasModulo) {
+        EXPECT_TRUE(instalador_->ExisteTabla(t)) << t.toStdString();
+        EXPECT_TRUE(instalador_->ExisteTabla(t.toLower())) << t.toStdString();
+    }
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(instalador_->ExisteTabla(QStringLiteral("F0947")));
+    EXPECT_EQ(Parametros(), parametros);
+    EXPECT_EQ(CodigosReporte(), QStringList());
+    EXPECT_EQ(Descriptores(), QStringList());
+    EXPECT_EQ(entorno_.mensajes.Count(), 0);
+    EXPECT_TRUE(instalador_->Completa());
+}
+
+TEST_F(Pasos, TheRowsAreWrittenWithoutMakingTables)
+{
+    Envios(kEnv947);
+    const QStringList host = Tablas();
+    instalador_->RegistraParametros();
+    EXPECT_EQ(ParamModulo(), kParamModulo);
+    EXPECT_EQ(CodigosReporte(), kCodigosReporte);
+    EXPECT_EQ(Descriptores().size(), 3);
+    EXPECT_EQ(Tablas(), host);
+    EXPECT_EQ(entorno_.mensajes.Count(), 0);
+    EXPECT_TRUE(instalador_->Completa());
+}
+
+TEST_F(Pasos, AParameterIsFoundOnceItIsWritten)
+{
+    EXPECT_FALSE(instalador_->ExisteParametro(QStringLiteral("992"), QStringLiteral("0621")));
+    instalador_->GrabaParametro(QStringLiteral("992"), QStringLiteral("0621"), QStringLiteral("2"), QStringLiteral(""));
+    EXPECT_TRUE(instalador_->ExisteParametro(QStringLiteral("992"), QStringLiteral("0621")));
+    // The same number with another argument is another parameter.
+    EXPECT_FALSE(instalador_->ExisteParametro(QStringLiteral("992"), QStringLiteral("0622")));
+    EXPECT_EQ(ParamModulo(), QStringList{"992|0621|2|"});
+    EXPECT_TRUE(instalador_->Completa());
+}
+
+// A sound line cut and stored gives a row that reads like the line.
+TEST_F(Pasos, ADescriptorIsStoredAsItsLineSays)
+{
+    const QStringList lineas{"0947|CAB|HCAB|CAB|1|1|1|2|4|3|7|0|5", "0947|L'A|HLA|LA|255|0|0|1.5|0|0|0|0|0"};
+    for (const QString& linea : lineas) {
+        SCOPED_TRACE(linea.toStdString());
+        QString error;
+        const DescriptorEnvio d = CortaDescriptor(linea + QLatin1Char('|'), &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(d.tablaO, linea.split(QLatin1Char('|')).at(1));
+        EXPECT_FALSE(instalador_->ExisteEnvio(d.tablaO));
+        instalador_->GrabaEnvio(d);
+        EXPECT_TRUE(instalador_->ExisteEnvio(d.tablaO));
+        EXPECT_TRUE(instalador_->ExisteEnvio(d.tablaO.toLower()));
+    }
+    EXPECT_EQ(Descriptores(), lineas);
+
+    // Stored again under another case: the same row, its name as it was.
+    QString error;
+    instalador_->GrabaEnvio(CortaDescriptor(QStringLiteral("0947|cab|HCAB2|x|9|1|1|2|4|3|7|0|5|"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Descriptores(), (QStringList{"0947|CAB|HCAB2|x|9|1|1|2|4|3|7|0|5", lineas.at(1)}));
+    EXPECT_TRUE(instalador_->Completa());
+}
+
+TEST_F(Pasos, AFileWithABadLineLeavesTheInstallationIncomplete)
+{
+    // The name is outside ASCII, so it is right only when read in the host's code page.
+    instalador_->RegistraEnvios(ToCp1252(QStringLiteral("0947|AÑO|HAÑO|x|1|1|1|1|1|1|1|1|1|\r\n"
+                                                        "0947|B|b|b|256|1|1|1|1|1|1|1|1|\r\n")));
+    EXPECT_EQ(Descriptores(), QStringList{QStringLiteral("0947|AÑO|HAÑO|x|1|1|1|1|1|1|1|1|1")});
+    ASSERT_EQ(entorno_.mensajes.Count(), 1);
+    EXPECT_TRUE(entorno_.mensajes.Last().text.startsWith(QStringLiteral("La línea 2 de env947.txt no es válida: ")))
+        << entorno_.mensajes.Last().text.toStdString();
+    EXPECT_FALSE(instalador_->Completa());
+}
+
+TEST(LineaDescriptor, AnUnusableLineGivesAnError)
+{
+    // A field too few, a number above a byte, a negative one, no number, an empty one, no final "|".
+    for (const char* linea : {"0947|B|b|b|1|1|1|1|1|1|1|1|", "0947|C|c|c|256|1|1|1|1|1|1|1|1|",
+                              "0947|D|d|d|1|-1|1|1|1|1|1|1|1|", "0947|E|e|e|1|1|1|abc|1|1|1|1|1|",
+                              "0947|F|f|f|1|1||1|1|1|1|1|1|", "0947|H|h|h|1|1|1|1|1|1|1|1|1"}) {
+        QString error;
+        CortaDescriptor(QString::fromLatin1(linea), &error);
+        EXPECT_FALSE(error.isEmpty()) << linea;
+    }
 }
 
 TEST_F(Instalacion, ABlankOrEmptyThirdLineEndsTheFile)
@@ -255,7 +472,34 @@
         EXPECT_EQ(entorno_.mensajes.Entries()[size_t(i)].title, QStringLiteral("Error en env947.txt"));
     }
     // A bad descriptor does not stop the reports from being installed.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM REPORTES")), QStringList{"3"});
+    EXPECT_EQ(CodigosReporte(), kCodigosReporte);
+}
+
+TEST_F(Instalacion, ABadLineLeavesTheStoredDescriptorAlone)
+{
+    Envios(kEnv947);
+    ASSERT_EQ(Ejecuta(), 0);
+    QStringList esperado = Descriptores();
+    ASSERT_EQ(esperado.size(), 3);
+    // CAB comes with 256, above a byte; DET, after it, is sound and takes its new values.
+    Envios(QStringLiteral("0947|CAB|HCAB2|CAB|256|1|1|2|4|3|7|0|5|\r\n"
+                          "0947|DET|HDET|DET|9|1|1|2|4|3|0|0|5|\r\n"));
+    EXPECT_EQ(Ejecuta(), 1);
+    ASSERT_EQ(entorno_.mensajes.Count(), 1);
+    EXPECT_TRUE(entorno_.mensajes.Last().text.startsWith(QStringLiteral("La línea 1 de env947.txt no es válida: ")))
+        << entorno_.mensajes.Last().text.toStdString();
+    esperado[1] = QStringLiteral("0947|DET|HDET|DET|9|1|1|2|4|3|0|0|5");
+    EXPECT_EQ(Descriptores(), esperado);
+}
+
+TEST_F(Instalacion, TheLastLineOfADescriptorCounts)
+{
+    // One descriptor twice in a file: one row, named as the first line has it.
+    Envios(QStringLiteral("0947|A|uno|a|1|1|1|1|1|1|1|1|1|\r\n"
+                          "0947|a|dos|b|2|0|1|1|1|1|1|1|1|\r\n"));
+    EXPECT_EQ(Ejecuta(), 0);
+    EXPECT_EQ(entorno_.mensajes.Count(), 0) << entorno_.mensajes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Descriptores(), QStringList{"0947|A|dos|b|2|0|1|1|1|1|1|1|1"});
 }
 
 // A replacement REPORTES row the database refuses: the old row stays, and the run says so.
@@ -263,6 +507,7 @@
 {
     Envios(kEnv947);
     ASSERT_EQ(Ejecuta(), 0);
+    const QStringList reportes = Filas(QStringLiteral("SELECT * FROM REPORTES ORDER BY CodRep"));
     // A changed description shows whether the old row survives.
     ASSERT_EQ(db_->exec(QStringLiteral("UPDATE REPORTES SET DesRep = 'Reporte anterior' WHERE CodRep = 'RCP002'")),
               SQLITE_DONE);
@@ -279,6 +524,11 @@
               (QStringList{QStringLiteral("RCP001|Reporte Morvath \u2013 Declaración|1"),
                            QStringLiteral("RCP002|Reporte anterior|1"),
                            QStringLiteral("RCP003|Reporte Morvath - Declaración y Anexos|1")}));
+    // Once nothing refuses it, the next run replaces the row.
+    ASSERT_EQ(db_->exec(QStringLiteral("DROP TRIGGER rechaza")), SQLITE_DONE);
+    EXPECT_EQ(Ejecuta(), 0);
+    EXPECT_EQ(entorno_.mensajes.Count(), 0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM REPORTES ORDER BY CodRep")), reportes);
 }
 
 TEST_F(Instalacion, NoDescriptorFileIsReportedAndTheRestInstalled)
@@ -289,8 +539,15 @@
     ASSERT_EQ(entorno_.mensajes.Count(), 1);
     EXPECT_TRUE(entorno_.mensajes.Last().text.contains(QStringLiteral("env947.txt")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM REPORTES")), QStringList{"3"});
-    EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM PARAM WHERE Numero = '992'")), QStringList{"1"});
+    EXPECT_EQ(ParamModulo(), kParamModulo);
     EXPECT_EQ(db_->columns(QStringLiteral("F0947_PTCEA")).size(), 7u);
+    EXPECT_EQ(db_->columns(QStringLiteral("HF0947_PTCEA")).size(), 8u);
+    EXPECT_EQ(Descriptores(), QStringList());
+    // With the file in its place the next run completes the installation.
+    Envios(kEnv947);
+    EXPECT_EQ(Ejecuta(), 0);
+    EXPECT_EQ(entorno_.mensajes.Count(), 0);
+    EXPECT_EQ(Descriptores().size(), 3);
 }
 
 TEST_F(Instalacion, AFailedLookUpIsReportedOnceAndEndsTheInstallation)
@@ -303,6 +560,11 @@
     ASSERT_EQ(entorno_.mensajes.Count(), 1);
     EXPECT_TRUE(entorno_.mensajes.Last().text.startsWith(QStringLiteral("Error Número : 3078\n")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM REPORTES")), QStringList{"3"});
+
+    // So do the tables and the parameters.
+    for (const QString& t : kTablasModulo)
+        EXPECT_TRUE(Tablas().contains(t)) << t.toStdString();
+    EXPECT_EQ(ParamModulo(), kParamModulo);
 
     // With PARAM dropped the failing look-up comes before the reports, so the emptied REPORTES
     // stays empty.
